The plug-in test of the device interface checks that the controller gets half of the driver's motion, but only for a push without rotation, so an error in scaling rotations would go unnoticed. It should also check the halving on a twist of the cap.

The device-interface test compares what the controller gets with what the driver sent, for a push of the cap that has no rotation in it. For the rotation axes that comparison is empty: if the raw value is 0, half of it is 0, and so is a value that was never scaled. A host that halved translations and passed rotations through unchanged would still pass. The test then brings the cap to rest, waits for `OnMotion 4 0 0 0 0 0 0` and goes on to device button 3, without a twist in between.

I want a twist at exactly that point, after the rest has been confirmed. Placing it before the rest would blur what the zero event proves, because the change from push to twist can produce a zero event too. I play `Translation(0, 0, 0)` with `Rotation(-300, -300, 0)` twice, as a held cap would report it, because a single pair might be used up by a transition. Afterwards I send zero reports again, so the button checks do not start with the cap still turned.

The log already holds the push, so waiting for the text `OnMotion 2 ` would return at once with the wrong event. `LastMotion` does not fit either: it reads `DeliverMotion` lines and gives one set of axes, whereas here I need a pair. A small helper beside it searches backwards for an `OnMotion` line whose fourth axis is not 0 and reads the `FilterMotion` line directly before it. I poll it for about five seconds and fail with the whole log if no twist arrives.

Take a raw fourth axis of -40. A delivered -20 passes, while an unscaled -40 now fails; with the push alone, both hosts give 0 and pass. I also require the sixth raw axis to be nonzero, so that its comparison means something. I do not pin the signs, since this test is about the scale. The exact comparison should hold, as the driver's values are probably whole numbers, but that still has to be checked against the host's log format.

@@ -47,6 +47,16 @@
 bool LastMotion(const std::wstring& log, double* axes) {
     std::vector<std::string> motion = Starting(tvt::ReadFileLines(log), "DeliverMotion 2 ");
     return !motion.empty() && Axes(motion.back(), "DeliverMotion", axes);
+}
+
+// The controller's last motion with a turn about x ("OnMotion 2 ...") and what the driver
+// sent for it, on the line before ("FilterMotion 2 ...").
+bool LastTwist(const std::wstring& log, double* raw, double* delivered) {
+    const std::vector<std::string> lines = tvt::ReadFileLines(log);
+    for (size_t i = lines.size(); i-- > 1;)
+        if (Axes(lines[i], "OnMotion", delivered) && delivered[3] != 0)
+            return Axes(lines[i - 1], "FilterMotion", raw);
+    return false;
 }
 
 class FrameworkServer : public ServerTest {};
@@ -184,6 +194,18 @@
     got = tvt::WaitForFileText(log, "OnMotion 4 0 0 0 0 0 0", 10000);
     EXPECT_NE(std::string::npos, got.find("OnMotion 4 0 0 0 0 0 0")) << got;
 
+    // A twist: the rotations, which the push leaves at 0, are halved as well.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)) && in.Play(simdev::Rotation(-300, -300, 0)));
+        Sleep(100);
+    }
+    bool twisted = false;
+    for (int i = 0; i < 100 && !twisted; ++i, Sleep(50)) twisted = LastTwist(log, raw, delivered);
+    ASSERT_TRUE(twisted) << tvt::ReadFileBytes(log);
+    EXPECT_NE(0, raw[5]);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(raw[i] * 0.5, delivered[i]) << i << "\n" << tvt::ReadFileBytes(log);
+    ASSERT_TRUE(in.Play(simdev::Translation(0, 0, 0)) && in.Play(simdev::Rotation(0, 0, 0)));
+
     // Device button 3 now runs application button 7.
     ASSERT_TRUE(in.Play(simdev::Buttons(kDisplayModel, 0x4)));
     Sleep(150);
